In `DecisaoAcesso`, each step that reads an optional fact writes its own sequence: return the fact if it is known, otherwise request it, then read it again by calling itself by name. Several steps return the same type, so a wrong name in the second read would compile and silently take another fact's answer. For the facts held as a single optional, the known test and the second read should be defined once, and the second read should always look at the fact that was tested. Verdicts, requests and their order must stay exactly as they are.

The steps in question share one sequence. Each tests an optional in `m_fatos`, or one passed in as `chave`, and returns its content when it is there. Otherwise it builds a request with `pedir`, fills in whatever else the statement takes, and hands it to `obter` with a lambda. That lambda calls the same step again, so that the fact is read once more after the source has gathered it.

The weak point is that lambda. In `perfisDoLeitor` it says `return perfisDoLeitor();`, in `perfisDoDestino` it says `return perfisDoDestino();`, and so on through ten places. Nothing ties the name in the lambda to the optional tested a few lines above it. Both of these steps return `Etapa<Perfis>`, so swapping the two names compiles cleanly. `bilheteMaisRecente` and `passagemAguardandoGiro` form another such pair, since both return `Etapa<std::optional<QDateTime>>`.

Such a slip would also be hard to notice. `obter` clears `m_fonte` while it runs the second read, so a second read of the wrong fact does not ask for that fact. It returns either the wrong fact's value, if that happens to be known, or a request of the wrong type. A decision without a source never reaches the second read at all, so checks that only inspect the first request would not catch it.

I therefore want the test and the second read to come from one expression. A small function template in an unnamed namespace, `ler`, takes the optional by reference together with a callable that makes the request. If the optional has a value, it returns that value. Otherwise it calls the callable and passes it a lambda that runs `ler` again on the same optional with the same callable. The step names its fact once, and the second read cannot look anywhere else.

The shape of `ler` follows from what is private. `Etapa`, `Interrupcao` and `obter` are private members of `DecisaoAcesso`, so a free function cannot name them. It can still receive `Etapa` as a template template argument, because that name is written inside a member function, where access is allowed. The call to `obter` likewise stays in the step's own lambda, which receives the second read as `denovo`. The value type comes from the optional itself, so `ler<Etapa>` is all a step has to spell out.

A private member template would be the more obvious home for this, but it would have to be declared in the class, and I see no reason to widen the header for a detail of how these steps are written. I also considered building the request first and passing it by value, which would avoid the generic lambda. That would construct a `PedidoFato` on every read of a known fact, whereas the present code builds one only when the fact is missing. Keeping construction inside the callable preserves that.

The optional has to go in by reference, and this matters for correctness. The contract of `FonteFatos` is that it fills the same facts object the decision was given. A copy taken before the request would still be empty at the second read, and the step would return its request even though the fact had arrived. With a reference, the second test sees the filled field. The same holds for `chave` in `politica`, which the present lambda already captures by reference.

Take `bilheteMaisRecente` when the fact is missing and the source finds that the person has no record. Today the outer optional is empty, so a request of type `BilheteMaisRecente` goes to `obter`. The source sets the outer optional to a known, empty inner one, the step calls itself, and the result is a value holding an empty `std::optional<QDateTime>`. With `ler`, the first test fails in the same way, the same request goes out, and the second test finds the outer optional set. It returns that same empty inner value. `ler` tests only the outer level, because it deduces `T` as `std::optional<QDateTime>`.

The other outcome worth following is a source that returns true without filling the field. Today the second call finds nothing, builds the request again and reaches `obter` with `m_fonte` null, so the request comes back as the result. Under `ler` the second read calls the step's callable again, which builds an equal request and hands it to the same `obter`, again with `m_fonte` null. The recursion stops there at the same depth as before.

`excecoes` gains a little more than the others. It picks `linhas` and the request type from one flag, `doLeitor`, and today the second call works out the flag and the reference afresh. With `ler`, both are chosen once and the second read uses the same `linhas`. For a reader's pair of 5 and `Fora`, the request still has type `ExcecoesDoLeitor`, with `local1` equal to 5 and `local2` empty. For a pair of 5 and 7 it still carries both locations. I keep the branches that fill the request as they are, just inside the callable.

`perfisDoLeitor` must keep its difference from that. It sends both ends of the pair unchanged, so a pair of 5 and `Fora` gives `local1` equal to 5 and `local2` equal to -1, and not an empty `local2`. The `std::tie` assignment and the comment explaining it therefore move into the callable unchanged. Merging the two ways of filling in locations would alter what the statement receives, which is not wanted here.

In `intervalos`, the branch for a row without `CodZT` reads `IntervalosDaPessoa`, which is a plain optional, so it fits directly. `FatosDecisao` also keeps some facts in maps, such as `Feriados` and `Entradas`. Finding those means a lookup by key and not a test of one field, so they would need a second form of the helper. I limit this work to the facts held as a single optional, where one short function is enough.

The comment in `politica` needs adjusting, because its lambda no longer repeats the lookup and only makes the request. Its warning about lifetime remains true: it captures `tipo` by reference, and both it and the lambda inside `ler` are used only while the call runs. The signatures of the steps do not change, so callers such as those reading `excecoes()` or `zarvoDoUltimoBilhete()` compile and behave as they do now.

Tests should pin down the equivalence through `decidir`. For each fact held as a single optional, a run with a source that fills it should give the same verdict as a run that starts with it already known, and the source should be asked for it once. A stored false and a known absence should cause no request. A source that returns true and fills nothing should end the decision with that same request. Giving the newest record and the passage awaiting its turn different moments would show that neither is read in place of the other.

@@ -4,6 +4,22 @@
 
 using Tipo = PedidoFato::Tipo;
 using PosicaoPessoa::Fora;
+
+namespace {
+
+// The value of a fact held as one optional, or what the request for it gives. The request gets
+// the second read, which looks at this same optional: the source fills the facts in place, so
+// the reference sees the answer. Only the optional itself is tested; a known false, an empty
+// list or a known absence is a value.
+template<template<typename> class E, typename T, typename Pedido>
+E<T> ler(const std::optional<T> &fato, const Pedido &pedido)
+{
+    if (fato)
+        return *fato;
+    return pedido([&]() -> E<T> { return ler<E>(fato, pedido); });
+}
+
+} // namespace
 
 // Builds the part common to these requests. The empty text beside the request marks a missing
 // fact; funcao() does the reverse, giving a text and no request when it reports an error. Callers
@@ -22,11 +38,11 @@
     const std::optional<bool> &chave, Tipo tipo) const
 {
     // Tests whether the switch is known, not whether it is on: a stored false is returned as the
-    // answer and causes no request. The lambda repeats the same lookup, and since it captures tipo
-    // by reference it is valid only while this call runs.
-    if (!chave)
-        return obter<bool>(pedir(tipo), [&] { return politica(chave, tipo); });
-    return *chave;
+    // answer and causes no request. The lambda makes the request, and since it captures tipo by
+    // reference it is valid only while this call runs.
+    return ler<Etapa>(chave, [&](auto denovo) {
+        return obter<bool>(pedir(tipo), denovo);
+    });
 }
 
 DecisaoAcesso::Etapa<bool> DecisaoAcesso::feriado(const QDate &data) const
@@ -43,22 +59,22 @@
 
 DecisaoAcesso::Etapa<DecisaoAcesso::Perfis> DecisaoAcesso::perfisDoLeitor() const
 {
-    if (m_fatos.PerfisDoLeitor)
-        return *m_fatos.PerfisDoLeitor;
-    Interrupcao p = pedir(Tipo::PerfisDoLeitor);
-    // Both ends of the pair go into the request as they are, outside included, unlike in
-    // excecoes().
-    std::tie(p.falta->local1, p.falta->local2) = parDoLeitor();
-    return obter<Perfis>(std::move(p), [&] { return perfisDoLeitor(); });
+    return ler<Etapa>(m_fatos.PerfisDoLeitor, [&](auto denovo) {
+        Interrupcao p = pedir(Tipo::PerfisDoLeitor);
+        // Both ends of the pair go into the request as they are, outside included, unlike in
+        // excecoes().
+        std::tie(p.falta->local1, p.falta->local2) = parDoLeitor();
+        return obter<Perfis>(std::move(p), denovo);
+    });
 }
 
 DecisaoAcesso::Etapa<DecisaoAcesso::Perfis> DecisaoAcesso::perfisDoDestino() const
 {
-    if (m_fatos.PerfisDoDestino)
-        return *m_fatos.PerfisDoDestino;
-    Interrupcao p = pedir(Tipo::PerfisDoDestino);
-    p.falta->local1 = m_pessoa.Destino;
-    return obter<Perfis>(std::move(p), [&] { return perfisDoDestino(); });
+    return ler<Etapa>(m_fatos.PerfisDoDestino, [&](auto denovo) {
+        Interrupcao p = pedir(Tipo::PerfisDoDestino);
+        p.falta->local1 = m_pessoa.Destino;
+        return obter<Perfis>(std::move(p), denovo);
+    });
 }
 
 // A passage left to the turn takes the exceptions of the reader's pair (the
@@ -70,20 +86,20 @@
     // the repeated lookup would look in a field the answer did not fill.
     const std::optional<Perfis> &linhas
         = doLeitor ? m_fatos.ExcecoesDoLeitor : m_fatos.ExcecoesDoDestino;
-    if (linhas)
-        return *linhas;
-    Interrupcao p = pedir(doLeitor ? Tipo::ExcecoesDoLeitor : Tipo::ExcecoesDoDestino);
-    if (doLeitor) {
-        const auto [origem, destino] = parDoLeitor();
-        p.falta->local1 = origem;
-        // With the pair 5 and 7 both locations are sent; with 5 and Fora, local1 is 5 and local2
-        // stays empty.
-        if (destino != Fora)
-            p.falta->local2 = destino;
-    } else {
-        p.falta->local1 = m_pessoa.Destino;
-    }
-    return obter<Perfis>(std::move(p), [&] { return excecoes(); });
+    return ler<Etapa>(linhas, [&](auto denovo) {
+        Interrupcao p = pedir(doLeitor ? Tipo::ExcecoesDoLeitor : Tipo::ExcecoesDoDestino);
+        if (doLeitor) {
+            const auto [origem, destino] = parDoLeitor();
+            p.falta->local1 = origem;
+            // With the pair 5 and 7 both locations are sent; with 5 and Fora, local1 is 5 and
+            // local2 stays empty.
+            if (destino != Fora)
+                p.falta->local2 = destino;
+        } else {
+            p.falta->local1 = m_pessoa.Destino;
+        }
+        return obter<Perfis>(std::move(p), denovo);
+    });
 }
 
 // A row's own time zone, or else the person's.
@@ -92,10 +108,9 @@
 {
     // Rows without a zone share one fact, so a single answer serves them all.
     if (!perfil.CodZT) {
-        if (m_fatos.IntervalosDaPessoa)
-            return *m_fatos.IntervalosDaPessoa;
-        return obter<Intervalos>(
-            pedir(Tipo::IntervalosDaPessoa), [&] { return intervalos(perfil); });
+        return ler<Etapa>(m_fatos.IntervalosDaPessoa, [&](auto denovo) {
+            return obter<Intervalos>(pedir(Tipo::IntervalosDaPessoa), denovo);
+        });
     }
     // Keyed by zone code, so rows naming the same zone share one answer. A zone stored with no
     // intervals is known and is not requested again.
@@ -123,45 +138,40 @@
 {
     // Only the outer level is tested. A known absence of records is returned as an empty value,
     // which MarcacaoNoMesmoMinuto() takes as no match.
-    if (m_fatos.BilheteMaisRecente)
-        return *m_fatos.BilheteMaisRecente;
-    return obter<std::optional<QDateTime>>(
-        pedir(Tipo::BilheteMaisRecente), [&] { return bilheteMaisRecente(); });
+    return ler<Etapa>(m_fatos.BilheteMaisRecente, [&](auto denovo) {
+        return obter<std::optional<QDateTime>>(pedir(Tipo::BilheteMaisRecente), denovo);
+    });
 }
 
 DecisaoAcesso::Etapa<std::optional<QDateTime>> DecisaoAcesso::passagemAguardandoGiro() const
 {
     // The passage may be from any day; CartaoLiberadoSemGiro() compares its date with the event's.
-    if (m_fatos.PassagemAguardandoGiro)
-        return *m_fatos.PassagemAguardandoGiro;
-    return obter<std::optional<QDateTime>>(
-        pedir(Tipo::PassagemAguardandoGiro), [&] { return passagemAguardandoGiro(); });
+    return ler<Etapa>(m_fatos.PassagemAguardandoGiro, [&](auto denovo) {
+        return obter<std::optional<QDateTime>>(pedir(Tipo::PassagemAguardandoGiro), denovo);
+    });
 }
 
 DecisaoAcesso::Etapa<std::optional<ZarvoDoBilhete>> DecisaoAcesso::zarvoDoUltimoBilhete() const
 {
     // A known but empty terminal is an answer too, and regraAntiPassback() then lets the passage
     // through.
-    if (m_fatos.ZarvoDoUltimoBilhete)
-        return *m_fatos.ZarvoDoUltimoBilhete;
-    Interrupcao p = pedir(Tipo::ZarvoDoUltimoBilhete);
-    p.falta->codigo = m_pessoa.UltimoBilheteZarvo;
-    return obter<std::optional<ZarvoDoBilhete>>(
-        std::move(p), [&] { return zarvoDoUltimoBilhete(); });
+    return ler<Etapa>(m_fatos.ZarvoDoUltimoBilhete, [&](auto denovo) {
+        Interrupcao p = pedir(Tipo::ZarvoDoUltimoBilhete);
+        p.falta->codigo = m_pessoa.UltimoBilheteZarvo;
+        return obter<std::optional<ZarvoDoBilhete>>(std::move(p), denovo);
+    });
 }
 
 DecisaoAcesso::Etapa<std::optional<qint32>> DecisaoAcesso::passouCartaoNaVisitaAtual() const
 {
-    if (m_fatos.PassouCartaoNaVisitaAtual)
-        return *m_fatos.PassouCartaoNaVisitaAtual;
-    return obter<std::optional<qint32>>(
-        pedir(Tipo::PassouCartaoNaVisitaAtual), [&] { return passouCartaoNaVisitaAtual(); });
+    return ler<Etapa>(m_fatos.PassouCartaoNaVisitaAtual, [&](auto denovo) {
+        return obter<std::optional<qint32>>(pedir(Tipo::PassouCartaoNaVisitaAtual), denovo);
+    });
 }
 
 DecisaoAcesso::Etapa<bool> DecisaoAcesso::visitaComCartaoPassado() const
 {
-    if (m_fatos.VisitaComCartaoPassado)
-        return *m_fatos.VisitaComCartaoPassado;
-    return obter<bool>(
-        pedir(Tipo::VisitaComCartaoPassado), [&] { return visitaComCartaoPassado(); });
+    return ler<Etapa>(m_fatos.VisitaComCartaoPassado, [&](auto denovo) {
+        return obter<bool>(pedir(Tipo::VisitaComCartaoPassado), denovo);
+    });
 }
